Copying a 16-bit (5-6-5) bitmap to the clipboard's bitmap format on Windows does not carry its picture reliably. `CreateDeviceBitmap` first turns such a bitmap into a 24-bit copy, but changing a bitmap's format only promises to convert pixels between 8, 24 and 32 bits, so the colours are not preserved on the way.

A device bitmap made from a 16-bit bitmap should show that bitmap's own colours, read as 5-6-5, and making it should not need a second copy of the pixels. Bitmaps in other formats, and reading device bitmaps, must behave as they do now.

`CreateDeviceBitmap` treats `pf16bit` as a special case. It assigns the bitmap to a temporary `TBitmap`, calls `SetPixelFormat(TPixelFormat::pf24bit)` on it and builds the device bitmap from that temporary. The comment there gives a sound motive: 16-bit rows described without colour masks are taken by the window system as 5-5-5. The detour is the weak part, because it relies on a conversion that `TBitmap` does not promise. `SetPixelFormat` is documented to convert pixels only where both formats are 8, 24 or 32 bits, and 16 is not among them.

So a 16-bit bitmap reaches `CreateDIBitmap` as 24-bit rows whose contents are not a translation of the source pixels. They are probably zero, which would paste as black, but I would have to check `SetPixelFormat` to say exactly what they hold. Nothing signals the problem either: the header is valid, the handle is good, and only the picture is wrong. `TBitmap::SaveToClipboardFormat` probably leads here, since bitmap.cpp calls `CreateDeviceBitmap(*this, colors)`, so an ordinary copy to the clipboard is affected.

One remedy is to make `SetPixelFormat` convert 16-bit pixels. That is a change to the bitmap class with consequences for its other users, and it would still allocate a larger pixel block just to hand it to a function that reads it once. Another is to convert by hand in this function with `GetPixel`, which is slow per pixel and repeats work the window system already does. The window system can take 5-6-5 rows as they are, provided the header says so with `BI_BITFIELDS` and three masks after it. The rows are already in the right layout, bottom-up and padded to four bytes, so describing them properly is the smallest honest fix.

This puts the decision in `DibInfo`, which already owns the header. Today it always writes `BI_RGB` and follows the header with the colour table. I want it to choose what follows the header: the red, green and blue masks 0xF800, 0x07E0 and 0x001F for `pf16bit`, and the colour table for everything else. `pf15bit` stays on the `BI_RGB` side, because 5-5-5 is exactly how mask-less 16-bit rows are read. For `BI_BITFIELDS` I also fill in `biSizeImage`, since only `BI_RGB` headers are documented as free to leave it at zero.

Since the function is being reworked anyway, I turn it into a small class with the same name that holds the bytes and hands out a `BITMAPINFO*`. At present it returns a plain byte vector, and `CreateDeviceBitmap` casts it twice while `ReadDeviceBitmap` casts it once. With a `get()` in const and non-const forms, the casts live in one place, and `GetDIBits` still receives a header it may write to. I keep a growing vector instead of a fixed array of 256 entries, because `ColorTable()` hands out a writable vector and a fixed array would need a limit that the present code does not have.

Growing the vector has one trap. Appending a mask or a table entry can move the storage, so a reference to the header taken earlier becomes invalid. I therefore set every header field first and append afterwards, with a comment on the helper that says so.

Take a 3 x 2 bitmap in `pf16bit` whose first pixel is 0x07E0, full green in 5-6-5. Under the present lines it goes through the 24-bit copy, `DibInfo` describes 24-bit rows with `BI_RGB`, and the green depends on a conversion nobody promises. Under the new lines the header describes the bitmap's own rows: `biBitCount` follows from `pf16bit`, `biCompression` is `BI_BITFIELDS`, and the three masks make the block 40 + 12 = 52 bytes. Each row holds 6 bytes of pixels padded to 8, so `biSizeImage` is 16. The same 0x07E0 without masks would be read as 5-5-5 with red 1 and green 31, which is why the masks cannot be left out.

An 8-bit bitmap with 256 colours shows the other side. Both before and after, the header has `BI_RGB`, `biClrUsed` is 256, and 1024 bytes of `RGBQUAD` entries follow in blue, green, red order, giving 1064 bytes. A 24-bit bitmap with an empty colour table still gets the bare 40-byte header. `ReadDeviceBitmap` always sets its picture to `pf24bit` before it builds the header, so it never meets the mask branch.

With the temporary gone, `CreateDeviceBitmap` works on the caller's bitmap throughout. That makes the `std::as_const` access matter for 16-bit bitmaps too: `Bits()` on a non-const bitmap makes a shared pixel block its own first, and device_bitmap.h promises that shared pixels stay shared. I keep that access and only point it at `bitmap` directly. `DibInfo` reads the size, the format, the row length and the colour table, and none of those asks for writable pixels.

The test worth having runs on Windows, because the native build uses a simulated display instead of this code. It should fill a `pf16bit` bitmap with red, green, blue and a mid grey, make a device bitmap, read it back with `ReadDeviceBitmap` and compare colours. Five or six bits per channel have to be widened to eight and the exact rounding probably belongs to the window system, so the grey should be compared with a small tolerance. An odd width such as 3 is a good choice, since it exercises the row padding.

A second case should cover an 8-bit bitmap with a distinctive colour table, because the code that writes that table is being rewritten and a swapped red and blue would be easy to miss. A third could share a 16-bit bitmap's pixels through `Assign`, make a device bitmap from one of the two, and check that the const `Bits()` pointers of both are still equal.

@@ -1,6 +1,7 @@
 // Device bitmaps of the real screen, made from and read into the bitmap's rows, which are
 // already laid out as the window system's device-independent bitmaps (bottom-up, each row
-// padded to four bytes).
+// padded to four bytes). The header that describes them carries what gives the pixels their
+// colours: a colour table, or the colour masks of 16-bit rows.
 // The platform headers come before windows.h, whose colour macros would clash with them.
 #include "platform/bitmap.h"
 #include "platform/device_bitmap.h"
@@ -22,23 +23,47 @@
   ScreenDC() : TWindowDC(nullptr) {}
 };
 
-// A device-independent bitmap header for bitmap's rows, with its colour table.
-std::vector<uint8_t> DibInfo(TBitmap& bitmap) {
-  const std::vector<TPaletteEntry>& colors = bitmap.ColorTable();
-  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + colors.size() * sizeof(RGBQUAD));
-  auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
-  header->biSize = sizeof(BITMAPINFOHEADER);
-  header->biWidth = bitmap.Width();
-  header->biHeight = bitmap.Height();  // positive: bottom-up
-  header->biPlanes = 1;
-  header->biBitCount = static_cast<WORD>(BitsPerPixel(bitmap.PixelFormat()));
-  header->biCompression = BI_RGB;
-  header->biClrUsed = static_cast<DWORD>(colors.size());
-  auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
-  for (size_t i = 0; i < colors.size(); ++i)
-    table[i] = RGBQUAD{colors[i].Blue, colors[i].Green, colors[i].Red, 0};
-  return info;
-}
+// The colour masks of 16-bit rows (5-6-5), in the window system's order: red, green, blue.
+constexpr DWORD kColorMasks565[] = {0xF800, 0x07E0, 0x001F};
+
+// A device-independent bitmap header for bitmap's rows, followed by the colour masks of 16-bit
+// rows or by the colour table of the other formats (empty where they have none).
+class DibInfo {
+ public:
+  explicit DibInfo(TBitmap& bitmap) : bytes_(sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER& header = get()->bmiHeader;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = bitmap.Width();
+    header.biHeight = bitmap.Height();  // positive: bottom-up
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(BitsPerPixel(bitmap.PixelFormat()));
+    if (bitmap.PixelFormat() == TPixelFormat::pf16bit) {
+      // Without masks the rows would be read as 5-5-5.
+      header.biCompression = BI_BITFIELDS;
+      header.biSizeImage =
+          static_cast<DWORD>(bitmap.RowBytes()) * static_cast<DWORD>(bitmap.Height());
+      for (const DWORD mask : kColorMasks565) Append(mask);
+    } else {
+      const std::vector<TPaletteEntry>& colors = bitmap.ColorTable();
+      header.biCompression = BI_RGB;
+      header.biClrUsed = static_cast<DWORD>(colors.size());
+      for (const TPaletteEntry& color : colors)
+        Append(RGBQUAD{color.Blue, color.Green, color.Red, 0});
+    }
+  }
+  BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(bytes_.data()); }
+  const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(bytes_.data()); }
+
+ private:
+  // Adds a mask or a colour after the header; references into the header end here.
+  template <typename T>
+  void Append(const T& entry) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&entry);
+    bytes_.insert(bytes_.end(), first, first + sizeof entry);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // The screen's device context with a palette (0: none) selected and realized, the same way
 // for making a device bitmap and for reading one.
@@ -61,21 +86,12 @@
 
 THandle CreateDeviceBitmap(TBitmap& bitmap, HPalette palette) {
   if (bitmap.GetEmpty()) return 0;
-  // 16-bit rows without colour masks would be read as 5-5-5: go through 24 bits.
-  TBitmap converted;
-  TBitmap* source = &bitmap;
-  if (bitmap.PixelFormat() == TPixelFormat::pf16bit) {
-    converted.Assign(bitmap);
-    converted.SetPixelFormat(TPixelFormat::pf24bit);
-    source = &converted;
-  }
-  const std::vector<uint8_t> info = DibInfo(*source);
+  const DibInfo info(bitmap);
   ScreenWithPalette screen(palette);
   // The const access: writable access would give a bitmap that shares its pixels a copy.
-  const uint8_t* pixels = std::as_const(*source).Bits();
-  HBITMAP result =
-      CreateDIBitmap(screen.get(), reinterpret_cast<const BITMAPINFOHEADER*>(info.data()), CBM_INIT,
-                     pixels, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+  const uint8_t* pixels = std::as_const(bitmap).Bits();
+  HBITMAP result = CreateDIBitmap(screen.get(), &info.get()->bmiHeader, CBM_INIT, pixels,
+                                  info.get(), DIB_RGB_COLORS);
   return reinterpret_cast<THandle>(result);
 }
 
@@ -88,11 +104,11 @@
   picture.SetPixelFormat(TPixelFormat::pf24bit);
   picture.SetSize(size.bmWidth, std::abs(size.bmHeight));
   if (!picture.GetEmpty()) {
-    std::vector<uint8_t> info = DibInfo(picture);
+    DibInfo info(picture);
     ScreenWithPalette screen(palette);
     const int lines =
         GetDIBits(screen.get(), device, 0, static_cast<UINT>(picture.Height()), picture.Bits(),
-                  reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+                  info.get(), DIB_RGB_COLORS);
     if (lines != picture.Height()) return false;
   }
   target.Assign(picture);
